The peer-segment test for SharedMemoryManager borrows its parent's process id as the peer. Two test programs started by one parent therefore use the same shared-memory object name and can unlink each other's object. If a mapping throws unexpectedly, the manager also keeps the wrong peer for later tests. Give these checks a peer process of their own, and restore the manager however the test ends. Also cover a segment that does not exist yet, a change of peer, the segment's exact end, and a forgotten peer whose segment name reappears. Existing checks must stay.

The peer test needs an object that belongs to some other process, because the manager derives the name of a peer's object from that process's id. At present it takes `getppid()` as the owner, creates the object itself under that id with the fixed name `0123456789abcdef0123456789ab`, and points the manager there with `setPeerProcessId(peer)`. Its comment gives the condition for this: the owner must be running, or a manager starting meanwhile removes the object as stale.

The parent does run, but it does not belong to the test. Suppose a runner with process id 500 starts two copies of the test program. Both try to create `/ombrik-shm-500-0123456789abcdef0123456789ab`. Creation is exclusive, so the second copy gets `Poco::FileExistsException` if the first still holds the name. Timing can produce a quieter failure too: `manager.forgetPeer(peer)` unlinks every object of process 500, including one that the other copy has just created and not yet opened.

The second weakness is the cleanup. `previous` is read at the start and only put back by the last statement of the test. An `EXPECT_` failure carries on to that line, but an exception from a mapping that should have succeeded does not. GoogleTest normally catches the exception and goes on to the next test in the same process, and the process-wide manager then still looks for segments under the parent's id.

Both problems come from the peer having no object of its own in the test, so I want a small class, `StandInPeer`, that is one. Its constructor remembers the current peer, forks a child that only waits, and sets the manager to the child's id. Its destructor forgets that id, restores the remembered peer and ends the child. With stand-ins at, say, 611 and 612, two test programs create `/ombrik-shm-611-…` and `/ombrik-shm-612-…`, and neither `forgetPeer` call touches the other's object.

`PeerProcess` is the obvious alternative, since it already gives a separate process with an id. However, it runs the real peer program, which has a manager of its own and probably creates or cleans up objects under the same id. I want a test that decides exactly which objects exist and which bytes they hold, so a process that does nothing is the better owner. `PeerProcess` remains right for the killed-peer test, where the real program's behaviour is the subject.

Forking inside a test program that may already have GStreamer threads needs some care. The child must not touch the heap, the manager or GoogleTest. It therefore only calls `prctl` and then `pause` in a loop, and it leaves through `SIGKILL`, so no destructor or buffered output runs twice. `PR_SET_PDEATHSIG` makes the child die with the test program if that is killed, so no idle process is left behind. This is specific to Linux, but the tests already look in `/dev/shm`.

The order in the destructor matters. The manager forgets the peer while the child is still there, so its id cannot yet have passed to an unrelated process whose objects would be unlinked. Objects declared after the stand-in are destroyed before it and unlink themselves. When two stand-ins are nested, the later one restores the earlier one's id, and the earlier one then restores the original. A failed `fork` throws before the manager is changed, so there is nothing to undo in that case.

With that class in place, the existing test keeps its assertions and I can sharpen its upper bound. The present check takes offset 0x800000 - 8 and asks for 64 bytes, which ends 56 bytes past the 0x800000-byte object, so an error of one byte in the comparison would go unnoticed. Asking for 8 bytes at that offset ends exactly at 0x800000 and must work, while asking for 9 ends one byte beyond and must throw `Poco::DataFormatException`.

The same eight bytes can show that the mapping is shared. I write the text "the end" with its terminating zero through the creator's mapping after the manager has returned the address, and then read it back through that address. I also check that `owns` is false and `addressOf` is null for this handle. The header promises an address only for own segments, and having a peer's segment mapped must not change that.

A new test covers which peer `map` consults. While the later of two running stand-ins is current, a block of the earlier one must give `Poco::FileNotFoundException`, because no such object exists under the later id. The later peer's own block must give the same exception before its object is created, and must map afterwards. That shows a failed lookup is not remembered. Switching back with `setPeerProcessId` must make the earlier block readable.

Another test covers forgetting. An ended peer leaves two objects, one that the manager has mapped and one that it never opened. After `forgetPeer` neither may remain in `/dev/shm`, the read-only mapping must be gone, and the old handle must fail with `Poco::FileNotFoundException`. The unopened object matters because cleanup that only followed the manager's mapped segments would miss it. It needs just 4096 bytes, since nothing reads it.

The same test then starts another peer whose segment has the same name. Its block must read "next" and not the earlier "left", with one read-only mapping of the new object. Real segment names are meant to be distinct, so this is a deliberate extreme, but it is the most direct proof that the old mapping was dropped and not found again by name. I do not assert anything about two live peers sharing a name at once, because the header does not promise a result for that.

The forgetting test needs the beginning of a peer's object names, and the killed-peer test assembles that same text in three places for `dead`, `pid` and `normal.pid()`. A fourth copy would be one more chance to misspell it, and a misspelt prefix makes an emptiness check pass for the wrong reason. I put it in one helper, `objectPrefixOf`. For process 611 it gives `ombrik-shm-611-`, the same text as the present expressions, so those checks look for the same entries as before.

I keep the expectations to what the headers state and what the present checks already rely on. I leave out negative offsets and malformed segment names, whose exact outcome would have to be checked in the manager first. Shared-memory use stays modest: the new tests create at most two objects of 8 MiB each and the one small object, which should probably fit even a limited `/dev/shm`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -40,6 +43,65 @@
     }
     return count;
 }
+
+// How the names of a process's objects in /dev/shm begin.
+std::string objectPrefixOf(pid_t owner)
+{
+    return std::string(SharedMemoryManager::ObjectPrefix) + "-" + std::to_string(owner) + "-";
+}
+
+// A peer that only runs, while the test makes the objects that the peer would make. Its
+// process id is its own, so test programs side by side do not meet in /dev/shm. The manager
+// opens this peer's segments until the stand-in goes; then it has its former peer again.
+class StandInPeer
+{
+public:
+    StandInPeer()
+        : _previous(SharedMemoryManager::instance().peerProcessId())
+        , _pid(fork())
+    {
+        if (_pid == 0)
+        {
+            // The child shares nothing with the test but its end.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                pause();
+        }
+        if (_pid < 0)
+            throw Poco::SystemException("Cannot start a stand-in peer");
+        SharedMemoryManager::instance().setPeerProcessId(_pid);
+    }
+    StandInPeer(const StandInPeer&) = delete;
+    StandInPeer& operator=(const StandInPeer&) = delete;
+    ~StandInPeer()
+    {
+        // Forgotten before it ends: afterwards the id may be another process's.
+        SharedMemoryManager::instance().forgetPeer(_pid);
+        SharedMemoryManager::instance().setPeerProcessId(_previous);
+        end();
+    }
+
+    pid_t pid() const { return _pid; }
+
+    SharedMemory makeSegment(const std::string& name, std::size_t size = SharedMemoryManager::MinimumSegmentSize) const
+    {
+        return SharedMemory::create(SharedMemory::systemName(SharedMemoryManager::ObjectPrefix, _pid, name), size);
+    }
+
+    void end()
+    {
+        if (!_running)
+            return;
+        ::kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+        _running = false;
+    }
+
+private:
+    pid_t _previous;
+    pid_t _pid;
+    bool _running = true;
+};
 
 } // namespace
 
@@ -133,15 +195,11 @@
 {
     ensureGStreamer();
     SharedMemoryManager& manager = SharedMemoryManager::instance();
-    // A stand-in peer: an object under another process id, as that process would make it. The
-    // process must run, or any manager starting meanwhile would remove the object as stale.
-    const pid_t peer = getppid();
+    // The peer must run, or any manager starting meanwhile would remove the object as stale.
+    StandInPeer peer;
     const std::string name = "0123456789abcdef0123456789ab";
-    SharedMemory object = SharedMemory::create(SharedMemory::systemName(SharedMemoryManager::ObjectPrefix, peer, name),
-                                               0x800000);
+    SharedMemory object = peer.makeSegment(name);
     std::memcpy(object.begin() + 64, "peer", 4);
-    const pid_t previous = manager.peerProcessId();
-    manager.setPeerProcessId(peer);
 
     // Announcing more than the object holds would fault on the first read: refused.
     EXPECT_THROW(manager.map(SharedMemoryHandle(64, name, 0x1000000), 4), Poco::DataFormatException);
@@ -153,9 +211,65 @@
     // A later handle cannot widen what was mapped.
     EXPECT_THROW(manager.map(SharedMemoryHandle(0x800000 - 8, name, 0x7fffffff), 64), Poco::DataFormatException);
 
-    manager.forgetPeer(peer);
+    // The last bytes of the object can be had, and not one more; what the peer writes after
+    // the mapping is seen through it.
+    const SharedMemoryHandle last(0x800000 - 8, name, 0x800000);
+    const char* lastBytes = manager.map(last, 8);
+    std::memcpy(object.end() - 8, "the end", 8);
+    EXPECT_STREQ(lastBytes, "the end");
+    EXPECT_THROW(manager.map(last, 9), Poco::DataFormatException);
+    // A mapped segment of the peer is still none of the own ones.
+    EXPECT_FALSE(manager.owns(last));
+    EXPECT_EQ(manager.addressOf(last), nullptr);
+
+    manager.forgetPeer(peer.pid());
     EXPECT_EQ(readOnlyMappingsOf(object.systemName()), 0);
-    manager.setPeerProcessId(previous);
+}
+
+TEST(SharedMemoryManagerTest, PeerSegmentsAreLookedUpAtTheCurrentPeer)
+{
+    SharedMemoryManager& manager = SharedMemoryManager::instance();
+    const SharedMemoryHandle earlierBlock(64, std::string(28, 'a'), 0x800000);
+    const SharedMemoryHandle laterBlock(64, std::string(28, 'b'), 0x800000);
+    StandInPeer earlier;
+    SharedMemory earlierObject = earlier.makeSegment(earlierBlock.name());
+    std::memcpy(earlierObject.begin() + 64, "before", 6);
+
+    StandInPeer later;
+    EXPECT_THROW(manager.map(earlierBlock, 6), Poco::FileNotFoundException);
+    // A segment that was missing once is opened when it is there.
+    EXPECT_THROW(manager.map(laterBlock, 5), Poco::FileNotFoundException);
+    SharedMemory laterObject = later.makeSegment(laterBlock.name());
+    std::memcpy(laterObject.begin() + 64, "after", 5);
+    EXPECT_EQ(std::string(manager.map(laterBlock, 5), 5), "after");
+
+    manager.setPeerProcessId(earlier.pid());
+    EXPECT_EQ(std::string(manager.map(earlierBlock, 6), 6), "before");
+}
+
+TEST(SharedMemoryManagerTest, AForgottenPeerLeavesNeitherObjectsNorBytes)
+{
+    SharedMemoryManager& manager = SharedMemoryManager::instance();
+    const SharedMemoryHandle block(64, std::string(28, 'c'), 0x800000);
+    StandInPeer ended;
+    SharedMemory mapped = ended.makeSegment(block.name());
+    SharedMemory unopened = ended.makeSegment(std::string(28, 'd'), 4096);
+    std::memcpy(mapped.begin() + 64, "left", 4);
+    EXPECT_EQ(std::string(manager.map(block, 4), 4), "left");
+    ASSERT_EQ(sharedMemoryObjects(objectPrefixOf(ended.pid())).size(), 2u);
+
+    ended.end();
+    manager.forgetPeer(ended.pid());
+    EXPECT_TRUE(sharedMemoryObjects(objectPrefixOf(ended.pid())).empty());
+    EXPECT_EQ(readOnlyMappingsOf(mapped.systemName()), 0);
+    EXPECT_THROW(manager.map(block, 4), Poco::FileNotFoundException);
+
+    // The same segment name at the next peer is that peer's object.
+    StandInPeer next;
+    SharedMemory fresh = next.makeSegment(block.name());
+    std::memcpy(fresh.begin() + 64, "next", 4);
+    EXPECT_EQ(std::string(manager.map(block, 4), 4), "next");
+    EXPECT_EQ(readOnlyMappingsOf(fresh.systemName()), 1);
 }
 
 TEST(SharedMemoryManagerTest, TwoSerialisationsPlaceOnePayloadBlock)
@@ -195,7 +309,7 @@
         AtomPtr atom(new OutputDataAtom("s", nullptr, nullptr, buffer));
         peer.send(*atom);
         ASSERT_TRUE(peer.receive());
-        const std::string prefix = std::string(SharedMemoryManager::ObjectPrefix) + "-" + std::to_string(dead) + "-";
+        const std::string prefix = objectPrefixOf(dead);
         ASSERT_EQ(sharedMemoryObjects(prefix).size(), 1u);
         peer.kill();  // a killed process cannot clean up
         // A restarted peer removes what ended processes left behind, at its start.
@@ -214,7 +328,7 @@
     peer.send(*atom);
     ASSERT_TRUE(peer.receive());
     const pid_t pid = peer.pid();
-    const std::string prefix = std::string(SharedMemoryManager::ObjectPrefix) + "-" + std::to_string(pid) + "-";
+    const std::string prefix = objectPrefixOf(pid);
     peer.kill();
     SharedMemoryManager::instance().forgetPeer(pid);
     EXPECT_TRUE(sharedMemoryObjects(prefix).empty());
@@ -223,8 +337,7 @@
     PeerProcess normal("echo");
     normal.send(*AtomPtr(new OutputDataAtom("s", nullptr, nullptr, gst_buffer_new_allocate(nullptr, 10, nullptr))));
     ASSERT_TRUE(normal.receive());
-    const std::string normalPrefix =
-        std::string(SharedMemoryManager::ObjectPrefix) + "-" + std::to_string(normal.pid()) + "-";
+    const std::string normalPrefix = objectPrefixOf(normal.pid());
     EXPECT_EQ(normal.finish(), 0);
     EXPECT_TRUE(sharedMemoryObjects(normalPrefix).empty());
 }
